When the mail server refuses a message while its text is still being sent, for example because the report is too big, and then stops reading, sending does not notice the answer. It waits for room in the full socket until the deadline of the current piece runs out. The program is reporting a crash, so that delay only holds the user up.

Once the socket is full and a whole 4xx or 5xx reply has arrived, sending should fail at once, and that reply should stay available to the next read. While the socket takes data, sending should go on as today. What reading a reply accepts must not change.

SendText sends a piece with a non-blocking send. When send reports EAGAIN or EWOULDBLOCK, it calls WaitFor with POLLOUT alone and the deadline of that piece. Nothing in that loop looks at incoming data. Whatever the server says during the transfer therefore stays in the socket's receive buffer until somebody calls ReadReply.

That matters when the server answers early. A server may send a refusal in the middle of the message text and then stop reading. Our send buffer fills up, POLLOUT never comes, and SendText sits out the rest of ReplyWaitMs before it returns false. The reason for the failure has been in the receive buffer all that time.

The idea is to let a full socket wait for both directions. If input arrives, I append it to Pending, which is already the place for bytes received ahead of the reader. If Pending then holds a whole refusal and the socket is still full, SendText returns false without waiting any longer.

WaitFor has to say which event came, so a bool no longer suffices. I let it return the ready events as a short, with 0 for a time-out or an error. The POLLERR and POLLHUP handling stays, because the next socket call still has to report the actual error. A call that tests the result with ! keeps its meaning, since 0 converts to false.

To recognise a refusal, SendText needs the same knowledge of reply lines that sits inline in ReadReply: the line end, three digits, then a blank, a hyphen or nothing. A second copy of those conditions could drift from the first. I therefore move them into CutReplyLine, which takes one complete line off the front of a string_view, and both functions use it. The recv call with its errno cases moves into Receive for the same reason.

HoldsRefusal only counts a line that ends a reply and starts with 4 or 5. Take a server that sends "552 Too big\r\n" and stops reading. Under the present lines SendText ignores those 13 bytes and returns false only when the piece's deadline has run out. Under the new lines the wait wakes up with POLLIN, and the 13 bytes go into Pending. If the next send again finds the socket full, HoldsRefusal sees "552 Too big" as a last line and SendText returns false immediately.

If only "552-Too big\r\n" has arrived, the hyphen says that more lines follow, so HoldsRefusal gives false and the wait goes on. I prefer to wait for the whole reply, because the next ReadReply can then take it from Pending without another wait. A reply such as "354 Go on\r\n" is no refusal and does not stop the sending either. On a malformed line HoldsRefusal also gives false, so judging such a line stays with ReadReply.

I considered polling for input before every piece and stopping at any refusal, even when the socket has room. That would change more than the problem calls for. A leftover negative answer to an earlier command could then make a short command fail although it could have been sent. The check therefore belongs only where send has just reported a full socket. It comes before the wait, so it also catches a refusal that an earlier recv has already put into Pending.

The end of the input needs care. After the server closes its side, poll keeps reporting POLLIN, and recv keeps returning 0, so watching for input would spin until the deadline. Once Receive gives End, SendText stops asking for POLLIN and waits for POLLOUT alone, as it does now. A hard recv error is treated the same way, and the following send then decides whether the connection still works.

The amount taken in must also stay bounded. SendText asks for POLLIN only while Pending holds at most MaxReply bytes, and one Receive adds at most PieceSize bytes. Incoming data does not extend the deadline either, because Deadline is still set once per piece. A server that keeps sending harmless lines while it reads nothing thus cannot hold the loop any longer than today.

In ReadReply the line loop now works on a view of Pending and erases the consumed front once, after the loop. The views into Pending must not be used after that erase, so the result is worked out before it. The comparison keeps its meaning: ExpectedCode must not be empty, and both the last line's code and the start of Reply must begin with it. With "250" expected, "250-SIZE\r\n250 OK\r\n" gives true before and after. With "250 OK\r\n221 Bye\r\n" the first reply is taken and "221 Bye\r\n" remains in Pending in both versions.

For callers the change is an earlier false from SendText. The data writer calls SendText only while its Failed flag is not set, so it probably gives up on the message at the first false. The mail code reads a "250" reply after the message text and also sends QUIT expecting "221". If QUIT follows a refused transfer directly and the socket is still full, its SendText now fails at once too, instead of waiting out another deadline. Whether the mail code does it in that order still has to be checked.

The order of the received bytes does not change. ReadReply looks at Pending first and calls recv only when no complete reply is there, so bytes taken in during sending are read before later ones. If a caller skips the refusal and sends another command that does get through, that command reads the refusal as its answer. The same happens today, because the refusal is then waiting in the socket.

A test needs a local server that accepts, sends a 552 line and never reads, with a text large enough to fill the socket buffers. SendText should return false well before ReplyWaitMs, and a following ReadReply("552") should return true. A second case should have the server pause, send a 250 line and then read on, and SendText should succeed. A third should close only the server's sending side while it reads on slowly, which pins down that the end of the input does not stop the transfer. The multi-line and malformed replies of ReadReply deserve cases as well, since their parsing moves.

@@ -2,7 +2,9 @@
  * Runs one SMTP connection over a non-blocking IPv4 socket: Connect opens it, Command sends a line
  * with SendText and then reads the answer with ReadReply, and Close drops the socket. Reply holds
  * the last whole reply and Pending holds bytes already received beyond it, so a following
- * ReadReply starts from them before reading more. Every wait goes through WaitFor with a deadline,
+ * ReadReply starts from them before reading more. SendText adds to Pending what the server sends
+ * while the socket is full, and gives up when the socket is full and a whole refusal is there.
+ * Every wait goes through WaitFor with a deadline,
  * so no call blocks without bound. OffersLoginAuth reads an EHLO reply kept in LastReply.
  */
 #include "KroSmtpSession.h"
@@ -28,24 +30,80 @@
     return Left > 0 ? static_cast<int>(Left) : 0;
 }
 
-// Waits for Events on Socket until Deadline; false on time-out or error.
-bool WaitFor(int Socket, short Events, TClock::time_point Deadline) noexcept {
+// Waits for Events on Socket until Deadline; returns the events that are ready, 0 on time-out or error.
+short WaitFor(int Socket, short Events, TClock::time_point Deadline) noexcept {
     for (;;) {
         const int Left = MillisecondsLeft(Deadline);
         if (Left == 0)
-            return false;
+            return 0;
         pollfd Poll{Socket, Events, 0};
         const int Ready = poll(&Poll, 1, Left);
         if (Ready < 0 && errno == EINTR)
             continue;
         // POLLERR and POLLHUP count as ready so that the following send, recv or getsockopt call
         // reports the actual error.
-        return Ready > 0 && (Poll.revents & (Events | POLLERR | POLLHUP)) != 0;
+        return Ready > 0 ? static_cast<short>(Poll.revents & (Events | POLLERR | POLLHUP)) : short{0};
     }
 }
 
 bool IsDigit(char C) noexcept {
     return C >= '0' && C <= '9';
+}
+
+// One line of a reply; Text views the bytes it was cut from.
+struct TReplyLine {
+    std::string_view Text;   // without its line end
+    bool WellFormed = false; // three digits, then a blank, a '-' or nothing
+    bool Last = false;       // well formed and without the '-' that announces another line
+};
+
+// Cuts the first complete line off the front of Bytes; false when no line end has arrived yet.
+bool CutReplyLine(std::string_view& Bytes, TReplyLine& Line) noexcept {
+    const std::size_t End = Bytes.find('\n');
+    if (End == std::string_view::npos)
+        return false;
+    std::string_view Text = Bytes.substr(0, End);
+    Bytes.remove_prefix(End + 1);
+    if (!Text.empty() && Text.back() == '\r')
+        Text.remove_suffix(1);
+    Line.Text = Text;
+    Line.WellFormed = Text.size() >= 3 && IsDigit(Text[0]) && IsDigit(Text[1]) && IsDigit(Text[2]) &&
+                      (Text.size() == 3 || Text[3] == ' ' || Text[3] == '-');
+    Line.Last = Line.WellFormed && (Text.size() == 3 || Text[3] == ' ');
+    return true;
+}
+
+// Whether the three-character code in front of Text begins with ExpectedCode; an empty ExpectedCode never matches.
+bool HasCode(std::string_view Text, std::string_view ExpectedCode) noexcept {
+    return !ExpectedCode.empty() && Text.substr(0, 3).substr(0, ExpectedCode.size()) == ExpectedCode;
+}
+
+// Whether Bytes hold a whole reply with a 4xx or 5xx code. A malformed line ends the search: judging
+// it is left to ReadReply.
+bool HoldsRefusal(std::string_view Bytes) noexcept {
+    TReplyLine Line;
+    while (CutReplyLine(Bytes, Line)) {
+        if (!Line.WellFormed)
+            return false;
+        if (Line.Last && (Line.Text[0] == '4' || Line.Text[0] == '5'))
+            return true;
+    }
+    return false;
+}
+
+enum class TReceived { Bytes, Nothing, End };
+
+// Appends what one recv call gives to Pending. End means that the server closed the connection or a
+// hard error occurred, Nothing that a later call may still give bytes.
+TReceived Receive(int Socket, std::string& Pending) {
+    char Buffer[TSmtpSession::PieceSize];
+    const ssize_t Count = recv(Socket, Buffer, sizeof Buffer, 0);
+    if (Count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+        return TReceived::Nothing;
+    if (Count <= 0)
+        return TReceived::End;
+    Pending.append(Buffer, static_cast<std::size_t>(Count));
+    return TReceived::Bytes;
 }
 
 } // namespace
@@ -92,6 +150,8 @@
 bool TSmtpSession::SendText(std::string_view Text) {
     if (Socket < 0)
         return false;
+    // Cleared at the end of the input, which poll would report as readable again and again.
+    bool InputOpen = true;
     while (!Text.empty()) {
         std::string_view Piece = Text.substr(0, PieceSize);
         // Each piece gets its own deadline: 2500 bytes go as 1024, 1024 and 452, each with up to
@@ -107,10 +167,21 @@
             }
             if (Sent < 0 && errno == EINTR)
                 continue;
-            if (Sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(Socket, POLLOUT, Deadline))
-                continue;
-            // Sent is 0, or a hard error occurred, or the socket stayed full past the deadline.
-            return false;
+            // Sent is 0, or a hard error occurred.
+            if (Sent == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+                return false;
+            // The socket is full. A server that has refused may never read on, so waiting for room
+            // would only use up the deadline; the refusal stays in Pending for the next ReadReply.
+            if (HoldsRefusal(Pending))
+                return false;
+            // Beyond MaxReply bytes no more input is taken in while sending.
+            const bool Listen = InputOpen && Pending.size() <= MaxReply;
+            const short Ready = WaitFor(Socket, Listen ? (POLLIN | POLLOUT) : POLLOUT, Deadline);
+            // The socket stayed full past the deadline.
+            if (Ready == 0)
+                return false;
+            if ((Ready & POLLIN) != 0)
+                InputOpen = Receive(Socket, Pending) != TReceived::End;
         }
         Text.remove_prefix(std::min(Text.size(), PieceSize));
     }
@@ -124,40 +195,28 @@
         return false;
     const auto Deadline = TClock::now() + std::chrono::milliseconds(ReplyWaitMs);
     for (;;) {
-        // Take the complete lines received so far; the reply ends with a line whose code is followed by a blank or
-        // by nothing.
-        for (std::size_t End; (End = Pending.find('\n')) != std::string::npos;) {
-            std::string_view Line(Pending.data(), End);
-            if (!Line.empty() && Line.back() == '\r')
-                Line.remove_suffix(1);
-            const bool WellFormed = Line.size() >= 3 && IsDigit(Line[0]) && IsDigit(Line[1]) && IsDigit(Line[2]) &&
-                                    (Line.size() == 3 || Line[3] == ' ' || Line[3] == '-');
-            const bool Last = WellFormed && (Line.size() == 3 || Line[3] == ' ');
-            Reply.append(Line).append("\r\n");
-            // Code is copied and Reply appended before the erase, because Line views Pending's
-            // storage.
-            const std::string Code(Line.substr(0, 3));
-            Pending.erase(0, End + 1);
-            if (!WellFormed)
-                return false;
+        // Take the complete lines received so far, up to the reply's last line or a malformed one.
+        std::string_view Rest = Pending;
+        TReplyLine Line;
+        bool Ended = false;
+        bool Expected = false;
+        while (!Ended && CutReplyLine(Rest, Line)) {
+            Reply.append(Line.Text).append("\r\n");
+            Ended = Line.Last || !Line.WellFormed;
             // Both the last line's code and the first line's, which leads Reply, must begin with
             // ExpectedCode; "250-SIZE" then "250 OK" with "250" passes.
-            if (Last)
-                return !ExpectedCode.empty() && Code.compare(0, ExpectedCode.size(), ExpectedCode) == 0 &&
-                       Reply.compare(0, ExpectedCode.size(), ExpectedCode) == 0;
+            Expected = Line.Last && HasCode(Line.Text, ExpectedCode) && HasCode(Reply, ExpectedCode);
         }
+        // Rest and Line view Pending's storage and are not used after this erase.
+        Pending.erase(0, Pending.size() - Rest.size());
+        if (Ended)
+            return Expected;
         // MaxReply is checked before each wait, so a server that never ends its reply fails once
         // the bytes exceed 16384.
         if (Reply.size() + Pending.size() > MaxReply || !WaitFor(Socket, POLLIN, Deadline))
             return false;
-        char Buffer[PieceSize];
-        const ssize_t Count = recv(Socket, Buffer, sizeof Buffer, 0);
-        if (Count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-            continue;
-        // A Count of 0 means the server closed the connection.
-        if (Count <= 0)
+        if (Receive(Socket, Pending) == TReceived::End)
             return false;
-        Pending.append(Buffer, static_cast<std::size_t>(Count));
     }
 }
 
